When a finished file cannot be put in place of the old one, the Slovak message says only that the file could not be written. If permission is refused, it blames the folder, although the folder has just accepted the new copy. The window should say that replacing failed, and blame the file for a permission refusal or for being in use, so that users look in the right place.

SlovakFileError picks its action sentence by Step, and TStep::Replace has no case there, so it gets the default, "sa nepodarilo zapísať". SlovakFileReason has the same blind spot: for EACCES and EPERM it separates only TStep::Read, and every other step is told that the right to write into the folder is missing. For TStep::Write that is sensible, because the scratch folder is made in that folder, as the comment there says. By the time a replacement fails at TStep::Replace, however, the scratch folder has already been made and filled, so the folder clearly takes new entries.

The usual way to get there is a folder with the sticky bit set, where anybody may create files but only the owner of a file, the owner of the folder or root may rename over it. A file marked immutable gives EPERM as well. Take /srv/out/a.txt owned by another user, with Step Replace and Errno EPERM. The present result is "Súbor /srv/out/a.txt sa nepodarilo zapísať: chýba právo zapisovať do priečinka /srv/out." The user then checks the folder's permissions and finds nothing wrong. With the new wording the sentence starts "Súbor /srv/out/a.txt sa nepodarilo nahradiť novou verziou", and the reason says that the right to replace the file is missing because it belongs to somebody else or is protected against change.

The other failure that concerns the old file itself is that it is in use: EBUSY for a mount point, and EBUSY or ETXTBSY probably from some network file systems. Neither has a case beside the permission errors, so the user probably reads the system's own words. I word both in Slovak for TStep::Replace only. When reading or writing, the busy object may be something other than the old file, so those steps return SystemReason as an uncommon error does.

I considered calling lstat on the path while wording the error, to tell a foreign owner from a protected file. I decide against it: the file may have changed since the failure, and a TFileError should read the same whenever it is worded. One sentence that names both causes stays honest. It could mislead only if the folder's own permissions were withdrawn between making the scratch folder and the rename, which is rare enough to accept. I leave TStep::Rename with the folder reason, because a rename error carries no proof that the folder was writable.

FrameCom shows SlovakFileReason without the action sentence, so the new reasons name the full path and make sense alone. A test can build errors with TFileError::System and needs no special folder. It should pin down EPERM and EACCES for Replace, EBUSY and ETXTBSY for Replace, and the unchanged folder reason for Write with EACCES. For example, Write with EACCES on /srv/out/a.txt still gives "chýba právo zapisovať do priečinka /srv/out". It should also check that EBUSY with Step Read still yields the system's message.

@@ -300,12 +300,24 @@
                                                      : QStringLiteral("priečinok %1 neexistuje").arg(info.absolutePath());
     case ENOTDIR:
         return QStringLiteral("v ceste %1 je súbor namiesto priečinka").arg(info.absolutePath());
-    // When writing, the folder is blamed, since the scratch folder is made in it.
     case EACCES:
     case EPERM:
-        return error.Step == TFileError::TStep::Read
-                   ? QStringLiteral("chýba právo čítať %1").arg(name)
-                   : QStringLiteral("chýba právo zapisovať do priečinka %1").arg(info.absolutePath());
+        if (error.Step == TFileError::TStep::Read)
+            return QStringLiteral("chýba právo čítať %1").arg(name);
+        // The scratch folder was already made beside the file, so the folder can be written; it is
+        // the old file that may not be replaced (another user's in a sticky folder, or immutable).
+        if (error.Step == TFileError::TStep::Replace)
+            return QStringLiteral("chýba právo nahradiť %1, súbor patrí inému používateľovi alebo je chránený proti zmene")
+                .arg(name);
+        // When writing, the folder is blamed, since the scratch folder is made in it.
+        return QStringLiteral("chýba právo zapisovať do priečinka %1").arg(info.absolutePath());
+    // The old file is a mount point, or a network file system holds it open for somebody. In the
+    // other steps something else may be busy, so the system's message is kept there.
+    case EBUSY:
+    case ETXTBSY:
+        if (error.Step == TFileError::TStep::Replace)
+            return QStringLiteral("súbor %1 práve používa systém alebo iný program").arg(name);
+        return SystemReason(error.Errno);
     case ENOSPC:
         return QStringLiteral("disk je plný");
     case EDQUOT:
@@ -335,6 +347,10 @@
         break;
     case TFileError::TStep::Rename:
         what = QStringLiteral("Súbor %1 sa nepodarilo premenovať na %2").arg(name, QFileInfo(error.Target).absoluteFilePath());
+        break;
+    // The new content was written in full; only putting it in the old file's place failed.
+    case TFileError::TStep::Replace:
+        what = QStringLiteral("Súbor %1 sa nepodarilo nahradiť novou verziou").arg(name);
         break;
     default:
         what = QStringLiteral("Súbor %1 sa nepodarilo zapísať").arg(name);
